Three printing tests pass even when what they check for is missing. The hairline test still succeeds if the line down the page is not printed. The test for uncollated copies still succeeds if the text of the second page is lost, or appears on one copy only. The test for cancelling the file question still succeeds if the job ends as cancelled by the user without the question ever appearing. Each of these tests should fail in those cases, so that a regression in the PDF printer shows up. The printer's behaviour and the existing expectations stay as they are.

These three tests share a weakness: the value they compare also satisfies the check when the thing under test is absent. I want each one to prove that the line, the text or the question really was there. The printer probably behaves correctly today, so this concerns what the tests can detect and needs no change outside them.

The hairline case is the least obvious. The variable down is the darkest grey of column 240, and darkest reads that column over all rows. The rule across the page lies in row 60 and also crosses column 240, so its own grey ends up in down. If the vertical line were not printed, down would still be the grey of the rule, about 204 by the estimate in the existing comment. The check that down is above 96 then passes. A simple upper bound of 255 on down would not help, because the rule alone keeps the value below 255.

The reading therefore has to leave out the rule. I give darkest a starting position along the column or row, with 0 as its default, so the two existing calls return what they return now. The line starts at printer row 600, which is rendered row 120, while the rule is in row 60. Starting at row 90 separates them clearly. With the line missing, the new reading finds only white, 255, and the check for a value below 255 fails. With the line present, some pixel there must be darker.

I keep the existing check on down as it is, because reading the whole column also catches a thickened rule where it crosses that column. For the new reading I take the darkest of columns 239 to 241. A renderer that scales a one-pixel mark down may round it into a neighbouring column, and the question here is only whether the line exists, not where a particular renderer places it. Since darkest answers -1 when the page cannot be rendered, and -1 is below 255, I also require the result to be at least 0.

The copies test goes wrong through npos. It takes c as the position of "Second" and expects b to be less than c. If "Second" does not appear in the text, c is npos, the largest size_t, and the comparison holds. Take text that reads "First First" followed by two blank pages: a is 0, b is 6, c is npos, and both comparisons pass. The page count is still four, so that check does not help either. The test also ignores the second copy of the second page, although its comment promises the order 1, 1, 2, 2.

I add d, the position of the next "Second" after c, and expect a, b, c and d to rise strictly, with d different from npos. In the example above c and d are both npos, so c less than d fails. For "First First Second" the values are 0, 6, 12 and npos. The three comparisons pass, and the separate check on d fails. Only d needs that check, because any earlier npos already breaks the strict order. I print the extracted text on failure, since the positions alone say little.

The cancellation test registers a script that presses Escape in the next modal loop, then expects SP_USERABORT from EndPage and a negative answer from EndDoc. An implementation that returned SP_USERABORT without showing anything would satisfy both. I let the script set a flag and check the flag after EndPage. The flag is a local captured by reference, so a script that never ran must not survive into a later test. dropModalScripts forgets such scripts, and calling it right after the check covers the failing case as well, because EXPECT_TRUE does not leave the function.

The comment in darkest about reading all rows and columns has to change with the loop. What still has to be checked is that the new hairline reading is below 255 with the installed renderer. The existing check on row 60 relies on the same rendering of a one-pixel mark, so I expect it to hold.

@@ -232,7 +232,9 @@
 }
 
 // The darkest grey of a column or a row of a page rendered at 60 pixels per inch.
-int darkest(const std::string& pdf, int at, bool column) {
+// The reading starts `from` pixels down the column or along the row, so that a mark before that
+// point can be left out.
+int darkest(const std::string& pdf, int at, bool column, int from = 0) {
     // The first page as a binary grey map: a short text header, then one byte for each pixel, row
     // after row.
     std::string pgm = run("pdftoppm -r 60 -gray -f 1 -l 1 '" + pdf + "' 2>/dev/null");
@@ -246,8 +248,9 @@
     if (pgm.size() < size_t(used + 1 + width * height))
         return -1;
     int least = 255;
-    // A column is read down all rows at a fixed x, a row across all columns at a fixed y.
-    for (int i = 0; i < (column ? height : width); ++i)
+    // A column is read down the rows at a fixed x, a row across the columns at a fixed y, both
+    // from the starting point to the edge of the page.
+    for (int i = from; i < (column ? height : width); ++i)
         least = std::min<int>(least, column ? pixels[i * width + at] : pixels[at * width + i]);
     return least;
 }
@@ -268,11 +271,19 @@
     // Converts printer pixels to rendered ones: 300 becomes row 60 and 1200 becomes column 240.
     int across = darkest(printed, 300 * 60 / 300, false);
     int down = darkest(printed, 1200 * 60 / 300, true);
+    // The rule crosses column 240 at row 60, so `down` is below 255 even without the line. The
+    // line starts at row 120: from row 90 on it is the only mark. A renderer may round it into
+    // the column on either side.
+    int lineOnly = 255;
+    for (int column = 239; column <= 241; ++column)
+        lineOnly = std::min(lineOnly, darkest(printed, column, true, 450 * 60 / 300));
     ASSERT_GE(across, 0);
     EXPECT_LT(across, 255);
     // The line covers a fifth of a rendered pixel, so true coverage gives a light grey, about 204.
     // A line thickened to a full pixel would come out near black and fail here.
     EXPECT_GT(down, 96) << "across " << across;
+    EXPECT_GE(lineOnly, 0);
+    EXPECT_LT(lineOnly, 255) << "the line down the page is missing";
 }
 
 TEST_F(PrintingTest, ADocumentWithoutPagesWritesNothing) {
@@ -320,11 +331,15 @@
     // Two pages twice each make four.
     EXPECT_EQ(pdfPages(printed), 4);
     std::string text = pdfText(printed);
-    // Both copies of the first page must come before the second page; collated copies would put
-    // "Second" between them.
-    size_t a = text.find("First"), b = text.find("First", a + 1), c = text.find("Second");
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c); // 1, 1, 2, 2
+    // Both copies of the first page must come before both of the second; collated copies would put
+    // "Second" between them. A missing text has the position npos, which is above all others, so
+    // the last position needs a check of its own.
+    size_t a = text.find("First"), b = text.find("First", a + 1);
+    size_t c = text.find("Second"), d = text.find("Second", c + 1);
+    EXPECT_LT(a, b) << text;
+    EXPECT_LT(b, c) << text;
+    EXPECT_LT(c, d) << text; // 1, 1, 2, 2
+    EXPECT_NE(d, std::string::npos) << text;
 }
 
 // The abort procedure is a plain function, so its limit and its count live here and the test sets
@@ -646,10 +661,18 @@
     HDC dc = pdfPrinter();
     ASSERT_GT(StartDoc(dc, nullptr), 0);
     write(dc, "Never", 100, 100);
-    guitest::onNextModalLoop([](HWND) { guitest::key(VK_ESCAPE); });
+    bool asked = false;
+    guitest::onNextModalLoop([&](HWND) {
+        asked = true;
+        guitest::key(VK_ESCAPE);
+    });
     // Escape in the file question counts as the user stopping the job. EndPage reports that, and
     // EndDoc then fails too, so a caller must check both answers.
     EXPECT_EQ(EndPage(dc), SP_USERABORT);
+    // The answer must come from the question. A script that did not run is dropped, or it would
+    // run in a later test, when `asked` is gone.
+    EXPECT_TRUE(asked);
+    guitest::dropModalScripts();
     EXPECT_LT(EndDoc(dc), 0);
     DeleteDC(dc);
 }
